When a long host block is rendered in slices and one slice's MIDI fills the reserved buffer, the slice is cut at the event that no longer fits. Earlier events at that same sample then sit exactly at the slice's end, where the synthesiser handles the first of them twice, so a note-on can start twice. Splitting at tuning messages keeps its own byte accounting, and a single oversized event can still grow its buffers on the audio thread. Both splits should follow one rule: every event reaches the synthesiser at most once, the reserve is never exceeded, and ordinary playback sounds exactly as before.

The rendering code divides a block's MIDI in two situations. `renderSlices` cuts a host block into slices of at most `maxRenderSlice` samples and copies each slice's events into `sliceMidi`. `renderVoices` divides a block at its system-exclusive messages and copies the other events into `partMidi` and `partEndMidi`. The constructor reserves `sliceMidiCapacity` bytes, which is 65536, for each of the three buffers, and both functions count bytes by hand so that the audio thread does not grow them.

The constraint behind all of this is a property of the synthesiser that the comments already state. When it is asked to render a stretch and the buffer holds events at or beyond the end of that stretch, it handles the first of those events twice. `renderSlices` respects this at the end of the host block, where late events are moved to the last sample. `renderVoices` respects it by handing over the events at a part's end separately, with a length of zero.

`renderSlices` does not respect it when the reserve runs out. It sets `end = position` for the event that does not fit and breaks out of the loop. Any events already copied from that same sample have the relative position `position - start`, which now equals the length of the shortened slice. They therefore lie exactly at the end, which is the case the comment above the loop is meant to avoid.

A concrete input shows it. Take a block of 20000 samples with 8000 three-byte note messages, all at sample 100. Each costs 3 bytes plus a 4-byte position and a 2-byte length, so 9 bytes. The first 7281 messages take 65529 bytes, and the next one would bring the total to 65538, which exceeds 65536. The slice becomes samples 0 to 100 and carries 7281 events at relative position 100. The synthesiser handles the first of them twice, and the remaining 719 follow in the next slice.

For a controller message the repetition is probably harmless. For a note-on it means a second start, which probably draws from the random source again and counts the key as held once more in legato mode. Such dense MIDI is rare, but the result depends on how the events happen to fill a buffer, and that should never be audible.

The second weakness is in `renderVoices`. When `bytes + size` exceeds the reserve, it renders up to the event and then adds the event unconditionally. That is right as long as the event fits an empty buffer. A message of 65533 bytes costs 65539, so it still makes `partEndMidi` grow, although the comment there says never to grow the buffers. `renderSlices` has a check for exactly this size and leaves such an event out. A message with these dimensions that is not system-exclusive can only be a meta event, which the synthesiser probably ignores anyway, so leaving it out costs nothing.

Both defects come from the same cause: one rule is written twice, in different shapes, and each copy lacks something the other has. Adjusting one condition in each function would repair the symptoms, but the two sets of counters would remain free to drift apart again. I prefer a single file-local class, `EventRun`, which decides how many consecutive events belong together and which sample the rendering goes up to. The class needs nothing from outside this file, because the buffers and the capacity are passed in or used by the two callers.

`EventRun` walks forward from a given event until a condition supplied by the caller ends the run. For slices the condition is a position at or beyond the slice's longest end, and for parts it is a system-exclusive message. If the reserve runs out first, the run steps back to the first event at the sample of the one that does not fit. The stretch then ends at that sample and contains none of its events, and the next stretch starts there and takes them.

Stepping back is wrong in one case, namely when the overflowing sample is the run's own start. Then the run would be empty and the loop would never advance. In that case the run keeps what fits, the stretch has zero length, and the synthesiser handles those events without rendering. Progress is guaranteed because any event that is not left out fits an empty buffer by definition. Zero-length slices are nothing new, since the present code already produces them when an overflow falls on the slice start.

With the example above, the first slice is samples 0 to 100 without events. The second has zero length at sample 100 and carries the 7281 messages that fit. The third runs from 100 to 10100 with the other 719, and the last one covers the rest up to 20000. Every message is handled once and in its original order, and no audio is rendered between any two of them.

Counting first and copying afterwards also simplifies `renderVoices`. At present it does not know where a part ends while it collects, so events at the latest sample wait in `partEndMidi`, and `settleLatest` copies them into `partMidi` as soon as a later event arrives. Once the run is known, its end is known too, and each event goes straight to the right buffer. The two `renderNextBlock` calls per part stay as they are, and so does the order in which events, rendering and tuning messages follow one another.

Some details have to survive the rewrite. Events at negative positions are ignored in both functions, which starting from `findNextSamplePosition (0)` achieves. Late events still move to the last sample in `renderSlices`, and they must do so before the comparison with the slice end; otherwise an overflow among them would end the loop with events left over. `EventRun` therefore limits positions itself. An empty block with events also has to work: every position is then limited to 0 and all events go to `partEndMidi`.

A system-exclusive message inside a slice is still copied into `sliceMidi` when it fits and then handled by `renderVoices`, while an oversized one is still left out there. In a block that is not sliced, `renderVoices` hands the message straight from the host's buffer to `handleSystemExclusive`, whatever its size, because the condition that ends the run is checked before the size. The path for blocks without such messages is untouched, so common playback does not go through the new class at all.

A test should render the 20000-sample example and compare it with the same events sent in blocks short enough to avoid slicing, looking at the held-note count as well as at the audio. To be useful, the first message at the cut should be a note-on. A second case should put a tuning message after a burst larger than the reserve at one sample, so that the zero-length parts and the tuning message's place in the order are covered. A third should have the burst beyond the block's end, where all positions collapse onto the last sample.

@@ -13,6 +13,97 @@
 namespace
 {
 bool isSysEx (const juce::MidiMessageMetadata& m) noexcept { return m.numBytes > 0 && m.data[0] == 0xf0; }
+
+/** Consecutive events of a MIDI buffer that go to the synthesiser together with one stretch of
+    rendering, chosen so that their copy never outgrows a buffer's reserve.
+
+    The run starts at a given event and ends before the first one that the caller's condition
+    names. When the reserve is used up sooner, it ends before the first event at the sample of the
+    one that no longer fits: the stretch then stops at that sample and the next one starts with all
+    of its events. No event thus lies at the end of its own stretch, where the synthesiser would
+    handle it twice. Only when that sample is the stretch's own start does the run keep what fits;
+    the stretch is then empty, and its events are handled without rendering.
+
+    An event too large for an empty buffer is left out: in a slice only a huge system-exclusive
+    message, in a part only a huge meta event, neither of which the synthesiser uses.
+
+    Audio thread; allocates nothing. */
+class EventRun
+{
+public:
+    /** Positions beyond `latestSample` count as `latestSample`. `endsRun` is called with an event
+        and its position and returns true for the first event that is not to be in the run. */
+    template <typename EndsRun>
+    EventRun (const juce::MidiBuffer& midi, juce::MidiBufferIterator firstEvent, int startSample,
+              int latestSample, size_t capacityInBytes, EndsRun&& endsRun) noexcept
+        : first (firstEvent), next (firstEvent), bufferEnd (midi.cend()),
+          latest (latestSample), capacity (capacityInBytes)
+    {
+        size_t bytes = 0;
+        int sample = startSample;
+        auto firstAtSample = firstEvent;
+
+        for (; next != bufferEnd; ++next)
+        {
+            const auto m = *next;
+            const int position = positionOf (m);
+            if (endsRun (m, position))
+                return;
+            if (storedSize (m) > capacity)
+                continue;
+
+            if (position > sample)
+            {
+                sample = position;
+                firstAtSample = next;
+            }
+            if (bytes + storedSize (m) > capacity)
+            {
+                if (sample > startSample)
+                    next = firstAtSample;
+                return;
+            }
+            bytes += storedSize (m);
+        }
+    }
+
+    /** The first event after the run, or the end of the MIDI buffer. */
+    juce::MidiBufferIterator getNext() const noexcept { return next; }
+
+    /** Where the run's stretch ends: at the event after the run, but at `limit` at the latest. */
+    int getEndSample (int limit) const noexcept
+    {
+        return next == bufferEnd ? limit : juce::jmin (limit, positionOf (*next));
+    }
+
+    /** Calls visit (event, position) for the run's events in order, without those left out. */
+    template <typename Visit>
+    void forEach (Visit&& visit) const noexcept
+    {
+        for (auto event = first; event != next; ++event)
+        {
+            const auto m = *event;
+            if (storedSize (m) <= capacity)
+                visit (m, positionOf (m));
+        }
+    }
+
+private:
+    /** What an event takes up in a MIDI buffer: its bytes plus the buffer's per-event header. */
+    static size_t storedSize (const juce::MidiMessageMetadata& m) noexcept
+    {
+        return (size_t) m.numBytes + sizeof (int32_t) + sizeof (uint16_t);
+    }
+
+    int positionOf (const juce::MidiMessageMetadata& m) const noexcept
+    {
+        return juce::jmin (m.samplePosition, latest);
+    }
+
+    juce::MidiBufferIterator first, next, bufferEnd;
+    int latest;
+    size_t capacity;
+};
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -36,6 +127,7 @@
     // The voices are built with the synthesiser's rate; give it the initial host rate so that a
     // voice never runs at rate 0 before the first prepareToPlay.
     synth.setCurrentPlaybackSampleRate (hostSampleRate);
+    // The reserve that no EventRun exceeds, so the audio thread never grows these buffers.
     sliceMidi.ensureSize (sliceMidiCapacity);
     partMidi.ensureSize (sliceMidiCapacity);
     partEndMidi.ensureSize (sliceMidiCapacity);
@@ -279,6 +371,8 @@
     if (transportWatch.startsOrJumps (getPlayHead(), n))
         restartFreeRunningState();
 
+    // A block goes to the synthesiser as it stands only when every event lies before its end:
+    // the first event at or beyond the end would be handled twice.
     const bool eventsWithinBlock = midi.isEmpty() || n == 0 || midi.getLastEventTime() < n;
     if (n <= maxRenderSlice && eventsWithinBlock)
         renderVoicesAndOutputChain (buffer, midi);
@@ -310,53 +404,41 @@
     // Asked to render part of a block, the synthesiser also handles every later event of the
     // buffer at that part's end, and the first of them twice. So each part gets only the events
     // before its end; those at its end (before a tuning message at the same sample) are handed
-    // over alone once it is rendered. Events wait in partMidi, those at the latest event's
-    // sample in partEndMidi. Every event here lies within the block (processBlock sees to it).
-    int start = 0, latest = -1;
-    size_t bytes = 0;
-    partMidi.clear();
-    partEndMidi.clear();
-    const auto settleLatest = [this] {
-        for (const auto e : partEndMidi)
-            partMidi.addEvent (e.data, e.numBytes, e.samplePosition);
+    // over alone once it is rendered. partMidi takes the former, partEndMidi the latter. Every
+    // event here lies within the block, unless the block is empty (processBlock and renderSlices
+    // see to it).
+    const auto endsPart = [] (const juce::MidiMessageMetadata& m, int) { return isSysEx (m); };
+    auto event = midi.findNextSamplePosition (0); // negative positions are ignored, as by the synthesiser
+    int start = 0;
+
+    for (;;)
+    {
+        // The part goes up to the next system-exclusive message or the block's end, or less far
+        // when its events use up the reserve.
+        const EventRun run (midi, event, start, n, sliceMidiCapacity, endsPart);
+        const int at = run.getEndSample (n);
+
+        partMidi.clear();
         partEndMidi.clear();
-    };
-    const auto renderUpTo = [&] (int position) {
-        const int at = juce::jmin (n, juce::jmax (start, position));
-        if (latest < at)
-            settleLatest();
+        run.forEach ([&] (const juce::MidiMessageMetadata& m, int position) {
+            auto& target = position < at ? partMidi : partEndMidi;
+            target.addEvent (m.data, m.numBytes, position);
+        });
         synth.renderNextBlock (block, partMidi, start, at - start);
         synth.renderNextBlock (block, partEndMidi, at, 0);
-        partMidi.clear();
-        partEndMidi.clear();
-        bytes = 0;
         start = at;
-    };
-
-    for (const auto m : midi)
-    {
-        if (m.samplePosition < 0) // ignored, as by the synthesiser
-            continue;
-        if (isSysEx (m))
+
+        event = run.getNext();
+        if (event == midi.cend())
+            break;
+        // Any other event here found the reserve used up: the next part starts with it.
+        if (const auto m = *event; isSysEx (m))
         {
-            renderUpTo (m.samplePosition);
             const juce::ScopedLock sl (synth.getLock());
             synth.handleSystemExclusive (m.data, m.numBytes);
-            continue;
+            ++event;
         }
-        // One event costs its bytes plus the buffer's per-event header; never grow the buffers.
-        const size_t size = (size_t) m.numBytes + sizeof (int32_t) + sizeof (uint16_t);
-        if (bytes + size > sliceMidiCapacity)
-            renderUpTo (m.samplePosition);
-        if (m.samplePosition > latest)
-        {
-            settleLatest();
-            latest = m.samplePosition;
-        }
-        partEndMidi.addEvent (m.data, m.numBytes, m.samplePosition);
-        bytes += size;
-    }
-    renderUpTo (n);
+    }
 }
 
 void BramorAudioProcessor::renderSlices (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
@@ -367,39 +449,28 @@
 
     while (start < total)
     {
-        int end = juce::jmin (total, start + maxRenderSlice);
-
-        // The slice's events, relative to its start. Events a host placed at or beyond the block
-        // end go to its last sample: the synthesiser would handle such an event twice.
+        const int longestEnd = juce::jmin (total, start + maxRenderSlice);
+
+        // Events a host placed at or beyond the block end go to its last sample: the synthesiser
+        // would handle such an event twice. A slice whose events use up the reserve ends sooner,
+        // and the events at the sample where it ends are left to the next one.
+        const EventRun run (midi, event, start, total - 1, sliceMidiCapacity,
+                            [longestEnd] (const juce::MidiMessageMetadata&, int position) {
+                                return position >= longestEnd;
+                            });
+        const int end = run.getEndSample (longestEnd);
+
+        // The slice's events, relative to its start.
         sliceMidi.clear();
-        size_t bytes = 0;
-        for (; event != midi.cend(); ++event)
-        {
-            const auto m = *event;
-            const int position = juce::jmin (m.samplePosition, total - 1);
-            if (position >= end)
-                break;
-
-            // One event costs its bytes plus the buffer's per-event header.
-            const size_t size = (size_t) m.numBytes + sizeof (int32_t) + sizeof (uint16_t);
-            if (size > sliceMidiCapacity)
-                continue; // only a huge system-exclusive message, which the synthesiser ignores
-
-            if (bytes + size > sliceMidiCapacity)
-            {
-                // Never grow the buffer here: end the slice at this event (or, when the event
-                // lies at the slice start, handle what fits first without rendering).
-                end = position;
-                break;
-            }
+        run.forEach ([&] (const juce::MidiMessageMetadata& m, int position) {
             sliceMidi.addEvent (m.data, m.numBytes, position - start);
-            bytes += size;
-        }
+        });
 
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                         start, end - start);
         renderVoicesAndOutputChain (slice, sliceMidi);
         start = end;
+        event = run.getNext();
     }
 }
 
